Several settings that the program block stores have no value text, so `formatParameterValue` gives the user nothing to read for them. These are the MIDI channel, the voice count, the chorus switch, the four voltage processor invert switches, the four tracking sync switches and the four tracking curves.

Please give each of them a readable text in the wording the neighbouring texts already use. A tracking curve should be described by its general course and the values it spans, because it has no single word to show. Existing texts must stay exactly as they are.

`makeTextRules` decides which indexes have a text, and an index it never assigns keeps the default rule of kind None. `formatParameterValue` is documented to return false and leave the buffer alone for an index without a value text. The gaps around the switch rules are easy to see. The table goes from the links at 129 to 131 straight to the delay times at 136 and 137. It then sets 138, 141 and 142 and continues at 147. At the end it sets 253 and 255 and returns.

Those gaps hold real settings. In the parameter index, 132 to 135 are the invert switches of the voltage processor pairs, 140 is the chorus switch, and 143 to 146 are the sync switches of the tracking processors. Index 254 is the voice count, 259 to 262 are the tracking curves and 264 is the MIDI channel. A user who asks about any of these gets no text, although the block stores the value.

The voice count shows the gap best. The unison text already computes the number from word 254, so a word of 7 reads "Unison 8 Voices" at index 253. At index 254 itself, the same word gives no text. With the new rule it reads "8 Voices", and a word of 0 reads "1 Voice" in the singular.

Both texts must always agree on that number. I therefore move the conversion out of the unison case into a small `voiceCount` function, and both cases call it. The arithmetic is unchanged: the word plus one, kept inside 1 to 32, with NaN giving 1. The unison text therefore stays the same for any word.

The switches need only table entries. The tracking syncs take `kSyncModeTexts`, the choice that 138, 141 and 165 use, so a low word reads "free" and a word from 0.5 up reads "Midi Sync". I do not take `kSampleHoldModeTexts`, because that is the reversed pair made for index 142. The tracking rates are probably synced while their switch is on, like the LFO rate, so the ordinary order is the right one.

The chorus switch reuses `kOnOffTexts`. The invert switches need a pair of their own, "Normal" and "Inverted", since "On" alone would not say what is on. I infer from the name `processorInvert` that a high word means inverted. The parameter index adds a remark to switches that read backwards, such as the sample and hold sync, and it has none here.

I leave the delay switch at 139 without a text on purpose. The parameter index says that it is stored but drives nothing, so a text reading "On" would mislead the user. For the same reason I write 140 as a single entry instead of a range that would take in its neighbour.

The MIDI channel is a whole number, not a word between 0 and 1: 0 means all channels and 1 to 16 name one. `getParameterValue` already returns it for index 264, so the new kind can work from the value that the formatter reads for any index. A stored 0 reads "All Channels" and a stored 10 reads "Channel 10". The value goes through `wordToInt` with bounds 0 and 16, so a stray 40 reads "Channel 16", and NaN falls back to "All Channels".

The curves cannot work that way, because `getParameterValue` reads 0 for 259 to 262. A plain word rule there would print "0.0000" for any curve, which is worse than no text. The new case therefore calls `curveTable` with the index counted from `param::kFirstCurve` and makes the text from the points themselves.

Printing 255 points is out of the question, and the first or the middle point alone would say little. I reduce the curve to its course and its lowest and highest points. A straight ramp from 0 to 1 reads "Rising : 0.0000 -> 1.0000", and its mirror image reads "Falling : 1.0000 -> 0.0000". A cleared curve reads "Flat : 0.0000", and one that goes both ways reads "Mixed : " followed by its low and high values.

The comparison is exact, with no tolerance. A level stretch does not stop a curve from being rising, but one small step down in a hand-drawn ramp makes it mixed. I accept this because any tolerance would be an arbitrary number, and the printed bounds stay right in either case. For a rising curve the lowest point is also the first and the highest is the last, so two bounds are enough for all the texts.

Curve points can come from a stored chunk, so they may be NaN. If the first point were NaN, it would stay as both bounds, because every comparison with it is false. I read such a point as 0, which is also how `unitWord` treats a word. This needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it. The range of the points is not something I can assume, so I do not clamp them to 0..1.

For callers, the difference is that these indexes now return true and fill the buffer, still cut to its size by `snprintf`. The patch tool also calls `formatParameterValue`, so its output probably gains entries. I still have to check that no caller takes false at one of these indexes to mean something else. I also have to check whether another thread can replace the curve points while the editor formats them, since a text could then mix two curves.

A test should pin both sides of 0.5 for one invert switch, the chorus switch and one tracking sync. It should check voice words 0, 7 and 100, where the last gives "32 Voices", and compare the number with the unison text. Channels 0, 1 and 16 cover the MIDI text. The curves need a flat, a rising, a falling and a mixed case, and one with NaN as its first point. Giving the four curves different contents in one block also proves that each index reads its own table.

@@ -2,7 +2,8 @@
  * Turns stored parameter words into the texts a user reads, such as a frequency, a choice or a
  * tempo division. A table built at compile time gives each index a rule: a kind of text and, where
  * the kind needs them, a curve, a format, a set of choices or a second word that affects the text.
- * The formatter looks up the rule, reads the words from the block and branches on the kind. Where
+ * The formatter looks up the rule, reads the words from the block (for a tracking curve, the
+ * points of the curve) and branches on the kind. Where
  * a text reports snapping or tuning, it uses the bounds declared with the snapping code, so both
  * must change together.
  */
@@ -14,6 +15,7 @@
 #include "WordConversion.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -56,6 +58,7 @@
 constexpr ChoiceTexts kLink34Texts = choice (kHalf, { "Off", "Link 3-4 -> 1-2" });
 constexpr ChoiceTexts kLink56Texts = choice (kHalf, { "Off", "Link 5-6 -> 3-4" });
 constexpr ChoiceTexts kLink78Texts = choice (kHalf, { "Off", "Link 7-8 -> 5-6" });
+constexpr ChoiceTexts kInvertTexts = choice (kHalf, { "Normal", "Inverted" });
 constexpr ChoiceTexts kSyncModeTexts = choice (kHalf, { "free", "Midi Sync" });
 // Reversed against kSyncModeTexts: here a low word means synced. The rate at index 57 therefore
 // sets syncedWhenOff, and the two must stay in step.
@@ -90,7 +93,10 @@
     SequencerFm,
     PitchBend,
     BenderRange,
-    VoiceMode
+    VoiceMode,
+    VoiceCount,
+    TrackingCurve,      ///< the course and the bounds of the curve's points; the word is not used
+    MidiChannel
 };
 
 // The fields used depend on the kind. The defaults make an index without a rule TextKind::None,
@@ -187,10 +193,15 @@
     r[129] = choiceText (kLink34Texts);
     r[130] = choiceText (kLink56Texts);
     r[131] = choiceText (kLink78Texts);
+    setRange (param::processorInvert (0), param::processorInvert (3), choiceText (kInvertTexts));
     // Two delay times share the single sync switch 138.
     set ({ 136, 137 }, syncedText (delayTimeCurve, "%.2f ms", 138));
     set ({ 138, 141, 165 }, choiceText (kSyncModeTexts));
+    // The delay switch just below this one drives nothing, so it gets no text.
+    r[param::kChorusOn] = choiceText (kOnOffTexts);
     r[142] = choiceText (kSampleHoldModeTexts);
+    // The switches of the tracking rates 78 to 81, which are synced while the switch is on.
+    setRange (param::trackingSync (0), param::trackingSync (3), choiceText (kSyncModeTexts));
     setRange (147, 162, choiceText (kBusTexts));
     r[163] = choiceText (kStepSizeTexts);
     r[164] = choiceText (kOrderTexts);
@@ -202,7 +213,10 @@
     r[177] = { TextKind::BenderRange };
     // Word 254 is linked for the voice count that the unison text shows.
     r[253] = linkedText (TextKind::VoiceMode, 254);
+    r[param::kVoiceCount] = { TextKind::VoiceCount };
     r[255] = choiceText (kAutoRepeatTexts);
+    setRange (param::kFirstCurve, param::kLastCurve, { TextKind::TrackingCurve });
+    r[param::kMidiChannel] = { TextKind::MidiChannel };
     return r;
 }
 
@@ -249,6 +263,93 @@
     std::snprintf (text, size, format, (double) a);
 }
 
+// The stored word is one less than the count: 0 gives 1 voice and 7 gives 8. The unison text and
+// the text of the count itself both use this, so they always name the same number.
+int voiceCount (float word) noexcept
+{
+    return wordToInt (word + 1.0f, 1, 32, 1);
+}
+
+void formatVoiceCount (float word, char* text, std::size_t size) noexcept
+{
+    const int n = voiceCount (word);
+    std::snprintf (text, size, n == 1 ? "%d Voice" : "%d Voices", n);
+}
+
+// The channel is stored as a whole number, not as a position in 0..1: 0 stands for all channels.
+void formatMidiChannel (float word, char* text, std::size_t size) noexcept
+{
+    const int n = wordToInt (word, 0, 16, 0);
+    if (n == 0)
+        std::snprintf (text, size, "All Channels");
+    else
+        std::snprintf (text, size, "Channel %d", n);
+}
+
+enum class CurveShape
+{
+    Flat,      ///< all points are equal
+    Rising,    ///< at least one step up and none down
+    Falling,   ///< at least one step down and none up
+    Mixed      ///< steps both ways
+};
+
+struct CurveSummary
+{
+    CurveShape shape;
+    float low;
+    float high;
+};
+
+CurveSummary summariseCurve (const float* points) noexcept
+{
+    // The points may come from a chunk. NaN reads as 0, because as the first point it would
+    // otherwise stay in both bounds.
+    const auto point = [points] (int i) { return std::isnan (points[i]) ? 0.0f : points[i]; };
+
+    float previous = point (0);
+    CurveSummary s { CurveShape::Flat, previous, previous };
+    bool rises = false;
+    bool falls = false;
+    for (int i = 1; i < kCurvePointCount; ++i)
+    {
+        const float p = point (i);
+        rises = rises || p > previous;
+        falls = falls || p < previous;
+        s.low = p < s.low ? p : s.low;
+        s.high = p > s.high ? p : s.high;
+        previous = p;
+    }
+
+    if (rises)
+        s.shape = falls ? CurveShape::Mixed : CurveShape::Rising;
+    else if (falls)
+        s.shape = CurveShape::Falling;
+    return s;
+}
+
+// A rising curve starts at its lowest point and a falling one at its highest, so the bounds are
+// also the two ends there. A mixed curve names only the span it covers.
+void formatTrackingCurve (const float* points, char* text, std::size_t size) noexcept
+{
+    const CurveSummary s = summariseCurve (points);
+    switch (s.shape)
+    {
+        case CurveShape::Flat:
+            std::snprintf (text, size, "Flat : %.4f", (double) s.low);
+            break;
+        case CurveShape::Rising:
+            std::snprintf (text, size, "Rising : %.4f -> %.4f", (double) s.low, (double) s.high);
+            break;
+        case CurveShape::Falling:
+            std::snprintf (text, size, "Falling : %.4f -> %.4f", (double) s.high, (double) s.low);
+            break;
+        case CurveShape::Mixed:
+            std::snprintf (text, size, "Mixed : %.4f to %.4f", (double) s.low, (double) s.high);
+            break;
+    }
+}
+
 void formatBenderRange (float word, char* text, std::size_t size) noexcept
 {
     // Spreads the word over 1 to 48 semitones: 0 gives 1, 0.5 gives 1 + 23 = 24 or "2 octaves",
@@ -392,9 +493,19 @@
             switch (selectorPosition (x, kThirds))
             {
                 case 0: std::snprintf (text, size, "Polyphonic"); break;
-                case 1: std::snprintf (text, size, "Unison %d Voices", wordToInt (w (rule.linked) + 1.0f, 1, 32, 1)); break;
+                case 1: std::snprintf (text, size, "Unison %d Voices", voiceCount (w (rule.linked))); break;
                 default: std::snprintf (text, size, "Monophonic"); break;
             }
+            break;
+        case TextKind::VoiceCount:
+            formatVoiceCount (x, text, size);
+            break;
+        // The word of a curve index always reads 0, so the text is made from the points instead.
+        case TextKind::TrackingCurve:
+            formatTrackingCurve (curveTable (block, index - param::kFirstCurve), text, size);
+            break;
+        case TextKind::MidiChannel:
+            formatMidiChannel (x, text, size);
             break;
     }
     return true;
